Pressing OK in the two preference dialogs can leave settings half saved. In Preferences, a failed ini write partway through leaves earlier keys in the file, and a failed vertical scroll-bar write leaves the horizontal switch changed in memory, even if the user then cancels. Data-source preferences ignores write failures altogether and closes as though everything was saved.

OK should take effect as a whole in both dialogs. If a write fails, show the existing write error, keep the dialog open, leave the settings in memory unchanged, and write the keys already written back to the values in force.

The two OK handlers treat a failed ini write in different ways, and neither leaves a clean state. `OnPreferencesOk` checks its writes, but it works in three steps that can each stop on their own. `OnSourcePrefsOk` never looks at the result of `WritePrivateProfileStringA`. The user presses one button and expects one outcome, so I want both handlers to follow the same rule: the choices are stored together, or the settings stay as they were.

In `OnPreferencesOk`, the first condition writes `FileNew` and then `FieldLists`. If the second write fails, the function returns false with memory untouched, but the new `FileNew` value is already in the file. The two calls to `WritePreferenceSwitch` come next, and each receives a pointer straight into `set`, so a successful horizontal write changes `set.scrBarHz` at once. If the vertical write then fails, the function returns before it assigns `set.fileNew` and `set.fieldLists`, and before it reaches `ApplyScrollBars`.

A concrete case shows the damage. Suppose the settings hold `fileNew` 0, `fieldLists` 0, `scrBarHz` 1 and `scrBarVt` 1. The user picks file-new choice 2, clears both scroll-bar boxes and presses OK, and the `ScrBarVt` write fails. Today the file ends up with `FileNew` 2 and `ScrBarHz` 0, while memory has `scrBarHz` 0 but still `fileNew` 0. The dialog stays open, and if the user gives up and cancels, that mixture remains in force.

The data-source handler has the opposite fault. It assigns `newReportAlwaysUseSameDS`, `readReportAlwaysUseSameDS` and `defaultDataSource` first and only then writes the three keys, discarding all three results. The procedure then calls `EndDialog(dialog, 1)` unconditionally, although the comment beside it says that 1 lets the caller tell whether settings were saved. With an unwritable file, the new default source works until the program exits and is probably gone at the next start, without any message.

The root cause is the same in both places: no step separates writing the file from changing memory. I therefore read the controls into locals, write the whole group of keys, and assign to the settings only after the group has succeeded. Memory then needs no undo code, because nothing there changes before success is known.

The file does need undo, because the keys are written one at a time. `WriteAllOrRestore` takes a section and an ordered list of changes, each holding the key, the wanted value and the value in force. When a write fails, it walks back over the keys already written and writes their old values. The old values come from the settings themselves, which are still unmodified at that point. `DocSettings` is filled from the ini file at start-up, so these are the values the program is running with.

I considered reading each key back from the file before overwriting it, which would restore the exact earlier text. That adds another set of calls that can fail, and it gives the user little, since the value in force is what the dialog was opened with. The one visible difference is a key that was absent before: after a failed OK it may be present with the value the program was already using. The same value is in effect either way, so I accept that.

The write-back is itself best effort. If the file has become unwritable, restoring may fail too, and I ignore that result on purpose. The user already gets the write error for the original failure, and a second message about the same file would not help. What holds in every failure is that memory is unchanged and the dialog is still open, so the user can try OK again or cancel.

The Preferences values are integers written with `WriteIniInt`, while the data-source values are texts written with `WritePrivateProfileStringA` to the path from `SettingsIniPath`. I want to keep each on its present call, so that the stored format does not shift. Two small overloads of `WriteIniValue` cover this, and the change record and the loop are templates over the value type. Converting everything to text would need only one writer, but it would bypass `WriteIniInt` for no benefit. Key names, the order of writing within each section and the "1" and "0" texts stay as they are.

The scroll-bar switches stop going through `WritePreferenceSwitch` inside `OnPreferencesOk`. That function handles one switch and stores its value as soon as its own write succeeds, which is exactly the behaviour that breaks a group. I could pass it locals, but it also shows its own error box, so the message would appear before the earlier keys were restored. The header publishes the function with a clear contract for a single switch, so I leave it as it is. The error text for the scroll-bar keys is the same `kIniWriteError`, still owned by the dialog but now raised through the document being edited.

With the new code, the example above ends differently. The `ScrBarVt` write fails, so the loop writes `ScrBarHz` back to 1, `FieldLists` to 0 and `FileNew` to 0, in that order, and reports failure. The handler shows the error and returns false without assigning anything, so `set` still holds 0, 0, 1 and 1. When all four writes succeed, the four assignments follow, then the palette notification if the lists changed, and then `ApplyScrollBars`, as today.

For the data-source dialog, take a stored default of "Sales" with both flags 0. The user chooses "Stock" with the new-report flag set, and the `NewReportAlwaysUseSameDS` write fails. Today `DefaultDataSource` is "Stock" in the file, memory holds the new choices and the dialog returns 1. Afterwards `DefaultDataSource` is written back to "Sales", memory keeps "Sales" and 0, the error appears, and the dialog stays open because `OnSourcePrefsOk` now answers false. This is the change that a caller of the dialog can notice: 1 now really means that the choices were saved.

Some edge cases need to stay put. An empty combo text is still written as an empty string and stored as such, because I pass a real `std::string` and never a null pointer, which `WritePrivateProfileStringA` would take as a request to delete the key. The name is still limited to 31 characters by the 32-byte buffer, and `snprintf` still terminates the copy. If the first key of a group fails, the loop has nothing to restore and simply returns false. `listsChanged` is still computed before the settings are assigned, so its comment remains true.

Tests should pin down a failure at the first key, at a middle key and at the last key of each group, checking that the settings are unchanged and that the earlier keys are back at their old values. A failed data-source OK should show the write error and leave the dialog running, and a later Cancel should return 0 with the old default intact. The success path needs a check too: all keys written, all fields assigned, and a result of 1 from the data-source dialog. Whether a test can make one particular key fail depends on the profile layer and still has to be checked; an unwritable file probably covers only the first-key case.

@@ -3,9 +3,11 @@
  * and field-list radio choices in a state struct while it is open. On OK it writes them, with the
  * two scroll-bar switches, to the Preferences section before copying them into the settings and
  * refreshing the layout view. Data-source preferences (DLogPrefs) fills a combo box with the
- * database library's source names. On OK it stores the default source and both always-use-same
- * flags in the settings and under Defaults in the settings ini file. Each procedure finds its
- * state through DWLP_USER, which is set at WM_INITDIALOG.
+ * database library's source names. On OK it writes the default source and both always-use-same
+ * flags under Defaults in the settings ini file before copying them into the settings. When a
+ * write fails, either dialog writes the keys it already wrote back to the values in force, shows
+ * the error and stays open with the settings unchanged. Each procedure finds its state through
+ * DWLP_USER, which is set at WM_INITDIALOG.
  */
 #include "app/preferences_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "platform/win/profile.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -53,6 +56,43 @@
 // Clamp(7, 0, 4) gives 4, so an out-of-range stored value still selects a real button.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// 1 when the check box or radio button is checked, else 0, as the settings keep it.
+int CheckedAsInt(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0; }
+
+// One ini key with the value OK asks for and the value in force, which the settings still hold.
+template <typename T>
+struct IniChange {
+  const char* key;
+  T wanted;
+  T inForce;
+};
+
+// Numbers go through WriteIniInt, texts straight to the settings ini file; both answer whether
+// the write succeeded.
+bool WriteIniValue(const char* section, const char* key, int value) {
+  return WriteIniInt(section, key, value) != FALSE;
+}
+
+bool WriteIniValue(const char* section, const char* key, const std::string& value) {
+  return WritePrivateProfileStringA(section, key, value.c_str(), SettingsIniPath().c_str()) != FALSE;
+}
+
+// Writes the changes in order and answers true when all succeed. At the first failure the keys
+// already written get their values in force back, last one first, and the answer is false. The
+// results of writing back are ignored, because the caller reports the failure in any case.
+template <typename T>
+bool WriteAllOrRestore(const char* section, std::initializer_list<IniChange<T>> changes) {
+  for (const IniChange<T>* c = changes.begin(); c != changes.end(); ++c) {
+    if (WriteIniValue(section, c->key, c->wanted)) continue;
+    while (c != changes.begin()) {
+      --c;
+      WriteIniValue(section, c->key, c->inForce);
+    }
+    return false;
+  }
+  return true;
+}
+
 // The layout view follows the scroll-bar switches at once.
 void ApplyScrollBars(CKmDoc& doc) {
   // With no report open there are no panes to adjust.
@@ -67,18 +107,21 @@
   // Taken before the settings are overwritten below, to know whether the field palette must be
   // told.
   const bool listsChanged = s.fieldLists != set.fieldLists;
-  // Both ini writes must succeed before anything in memory changes; on failure OK returns false
-  // and the dialog stays open.
-  if (!WriteIniInt(kPreferences, "FileNew", s.fileNew) || !WriteIniInt(kPreferences, "FieldLists", s.fieldLists)) {
+  const int horz = CheckedAsInt(dialog, kHorzScroll);
+  const int vert = CheckedAsInt(dialog, kVertScroll);
+  // All four ini writes must succeed before anything in memory changes; on failure OK returns
+  // false and the dialog stays open, so a later Cancel still leaves the settings as they were.
+  if (!WriteAllOrRestore<int>(kPreferences, {{"FileNew", s.fileNew, set.fileNew},
+                                             {"FieldLists", s.fieldLists, set.fieldLists},
+                                             {"ScrBarHz", horz, set.scrBarHz},
+                                             {"ScrBarVt", vert, set.scrBarVt}})) {
     doc.ErrorBoxOwner(dialog, kIniWriteError);
     return false;
   }
-  // Each switch changes its setting only when its own write succeeds; a failed vertical write
-  // leaves the horizontal one already written and applied.
-  if (!WritePreferenceSwitch(dialog, kHorzScroll, "ScrBarHz", &set.scrBarHz)) return false;
-  if (!WritePreferenceSwitch(dialog, kVertScroll, "ScrBarVt", &set.scrBarVt)) return false;
   set.fileNew = s.fileNew;
   set.fieldLists = s.fieldLists;
+  set.scrBarHz = horz;
+  set.scrBarVt = vert;
   // An open field palette shows the other wording from now on.
   if (listsChanged) NotifyInsertFieldDialog(-1);
   ApplyScrollBars(doc);
@@ -120,21 +163,28 @@
   if (s.newReportAlwaysUseSameDS && SourceCount(dialog) == 0) EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
 }
 
-void OnSourcePrefsOk(HWND dialog, CKmDoc& doc) {
+// True once the choices are in the ini file and the settings; false after the write error was
+// shown, with the settings unchanged.
+bool OnSourcePrefsOk(HWND dialog, CKmDoc& doc) {
   DocSettings& s = doc.m_settings;
-  s.newReportAlwaysUseSameDS = IsDlgButtonChecked(dialog, kAlwaysNew) == BST_CHECKED ? 1 : 0;
-  s.readReportAlwaysUseSameDS = IsDlgButtonChecked(dialog, kAlwaysRead) == BST_CHECKED ? 1 : 0;
+  const int newAlways = CheckedAsInt(dialog, kAlwaysNew);
+  const int readAlways = CheckedAsInt(dialog, kAlwaysRead);
+  // The combo's text, at most 31 characters, becomes the default.
   char name[32] = {};
-  // The combo's text, at most 31 characters, becomes the default; snprintf keeps the settings
-  // buffer terminated.
   GetDlgItemTextA(dialog, kSourceList, name, sizeof name);
+  if (!WriteAllOrRestore<std::string>(
+          kDefaults,
+          {{"DefaultDataSource", name, s.defaultDataSource},
+           {"NewReportAlwaysUseSameDS", newAlways ? "1" : "0", s.newReportAlwaysUseSameDS ? "1" : "0"},
+           {"ReadReportAlwaysUseSameDS", readAlways ? "1" : "0", s.readReportAlwaysUseSameDS ? "1" : "0"}})) {
+    doc.ErrorBoxOwner(dialog, kIniWriteError);
+    return false;
+  }
+  // snprintf keeps the settings buffer terminated.
   std::snprintf(s.defaultDataSource, sizeof s.defaultDataSource, "%s", name);
-  const std::string ini = SettingsIniPath();
-  WritePrivateProfileStringA(kDefaults, "DefaultDataSource", s.defaultDataSource, ini.c_str());
-  WritePrivateProfileStringA(kDefaults, "NewReportAlwaysUseSameDS", s.newReportAlwaysUseSameDS ? "1" : "0",
-                             ini.c_str());
-  WritePrivateProfileStringA(kDefaults, "ReadReportAlwaysUseSameDS", s.readReportAlwaysUseSameDS ? "1" : "0",
-                             ini.c_str());
+  s.newReportAlwaysUseSameDS = newAlways;
+  s.readReportAlwaysUseSameDS = readAlways;
+  return true;
 }
 
 }  // namespace
@@ -239,9 +289,9 @@
           if (HIWORD(wParam) == CBN_SELCHANGE) EnableWindow(GetDlgItem(dialog, IDOK), TRUE);
           return TRUE;
         case IDOK:
-          OnSourcePrefsOk(dialog, *s->doc);
-          // Ends with 1 here and 0 on Cancel, so the caller can tell whether settings were saved.
-          EndDialog(dialog, 1);
+          // Ends with 1 once the settings are saved and with 0 on Cancel, so the caller can tell
+          // the two apart; a failed write leaves the dialog open.
+          if (OnSourcePrefsOk(dialog, *s->doc)) EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, 0);
